When the program runs outside a login session, for example because the user's service manager started it, the lock watch asks logind only once which session belongs to the display. If no session exists yet, the lock state is never reported. If the user logs out and in again, the watch stays with the old session and misses the locks of the new one.

In that situation the watch should notice when sessions begin or end, and move to the session that logind then names, reporting its lock state at once. Programs with their own session id should behave as before.

`watchLock` sends `GetSession` to logind's manager exactly once. The reply handler calls `followSession` if the answer has a valid value, and otherwise does nothing. The argument of the question comes from `sessionName`, which is the value of `XDG_SESSION_ID` or, if that is empty, "auto". Nothing in the function ever asks the question a second time.

That is fine for a program with its own session id, because the id names one fixed session. It is not fine for "auto", which the comment on `sessionName` describes as the session on the display. The user's service manager can start a program before any graphical login and can keep it running across logins. The meaning of "auto" then changes during the program's life, while the present code treats the first answer as final.

Two sequences show the effect. First, suppose "auto" gets an error at the start and a session appears a minute later. At present `session.isValid()` is false, nothing is followed, and `changed` is never called. With the new behaviour, the manager's SessionNew signal causes a second `GetSession`, its answer is followed, and `changed` receives the lock state of that session. Second, suppose the first answer is `/org/freedesktop/login1/session/_32` and a new login makes "auto" mean `/org/freedesktop/login1/session/_35`. At present the signal match stays on `_32`, so locking `_35` goes unnoticed. With the new behaviour `_35` replaces `_32`.

The manager announces both changes itself, with SessionNew and SessionRemoved, so I prefer these signals to polling with a repeating timer. I need both of them: if a user has two sessions and one ends, "auto" may fall to the remaining one without any new session being created. I do not take the object path out of the signal. The session could belong to another user, and `followSession` already has the rule that a signal only causes a question because any program may send it. The same zero-interval single-shot timer fits here too, so a burst of session signals leads to one question.

The first question should still go out directly from `watchLock`, as it does now, and not wait for the new timer. I connect the signals before sending it, so that a session that begins between the two steps is not lost. The signals are connected only if the name is "auto". With `XDG_SESSION_ID` set to 3, for instance, the program asks for session 3 once and never again, as today. Giving "auto" a constant keeps that comparison and `sessionName` in agreement.

Repeated questions need some memory of what is already followed. A login by another user also emits SessionNew, and "auto" then gives the same path as before. Following it again would add a second timer and a second signal match, and `changed` would be called twice for each later change. I therefore keep the followed path and its timer in a small shared struct, and an answer with the same path does nothing. An invalid answer also leaves everything as it is, so after a logout without another session the last reported state stands until logind names a new one.

Moving to another session must also end the old one cleanly. `followSession` creates one timer, which is the receiver of the PropertiesChanged match, and Qt drops a D-Bus match when its receiver is destroyed. If the function returns that timer, deleting it stops further questions about the old session. One hazard remains: a question about the old session may still be in flight, and its late answer could overwrite the state of the new session. `callBus` drops an answer when its owner is destroyed, so I pass the timer instead of `owner` to `askForLock`, which presumably hands it on as the owner of the call. The timer is itself a child of `owner`, so everything still ends with `owner`.

The panel passes a callback that forwards the value to `setLocked` on its device. It needs no change, because the signature stays the same and the first question about a new session already reports its current state. What the caller notices is that calls can now arrive after a later login.

Tests on a private bus with a fake manager should pin down several cases. An error first, then SessionNew and a valid path, must lead to a call of `changed`. A switch from `_32` to `_35` must report the hint of `_35` and ignore later PropertiesChanged signals on `_32`. A SessionNew with an unchanged answer must not cause another LockedHint question. With `XDG_SESSION_ID` set, a SessionNew must not cause a second `GetSession`. It is also worth testing that a LockedHint answer held back until after the switch is dropped, since that depends on how `askForLock` uses its owner.

@@ -2,9 +2,10 @@
  * Watches whether the user's login session is locked by asking logind over D-Bus. `watchLock`
  * first asks the manager for the object path of this process's session, or of "auto", and
  * `followSession` then reads the session's LockedHint once at the start and again after each
- * PropertiesChanged signal for it. Every call is asynchronous through `callBus`, and the timer it
- * creates is a child of `owner`. An answer without a valid value, at either step, leads to no call
- * of `changed`.
+ * PropertiesChanged signal for it. For "auto", the manager's SessionNew and SessionRemoved signals
+ * lead to the first question again, and another session in the answer replaces the followed one.
+ * Every call is asynchronous through `callBus`, and the timers are children of `owner`. An answer
+ * without a valid value, at either step, leads to no call of `changed`.
  */
 #include "desktop/presence/lock_watch.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QTimer>
 #include <QVariant>
+#include <memory>
 #include <utility>
 
 #include "desktop/presence/bus_call.h"
@@ -25,6 +27,13 @@
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesOfObject = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kAuto = QStringLiteral("auto");
+
+/// The session that is followed now, and the timer that asks for its lock; empty until logind names one.
+struct Followed {
+  QString session;
+  QTimer* asking = nullptr;
+};
 
 // Reads LockedHint through the standard Properties interface; an answer without a valid value,
 // such as an error, is dropped.
@@ -39,28 +48,31 @@
 }
 
 /// The value is not taken from the signal, because any program may send it; it causes a question.
-void followSession(const QDBusConnection& bus, QObject& owner, const QString& session,
-                   const std::function<void(bool)>& changed) {
+/// Deleting the returned timer, a child of `owner`, ends the following.
+QTimer* followSession(const QDBusConnection& bus, QObject& owner, const QString& session,
+                      const std::function<void(bool)>& changed) {
   // The zero-interval single-shot timer is the slot for the signal: signals that arrive before the
   // event loop runs again only restart it, so they lead to one question.
   auto* const asking = new QTimer(&owner);
   asking->setSingleShot(true);
   asking->setInterval(0);
-  QObject::connect(asking, &QTimer::timeout, &owner,
-                   [bus, &owner, session, changed] { askForLock(bus, owner, session, changed); });
+  // The timer owns the question, so that a late answer is dropped once the session is no longer followed.
+  QObject::connect(asking, &QTimer::timeout, asking,
+                   [bus, asking, session, changed] { askForLock(bus, *asking, session, changed); });
   // The signal is matched from any sender, on the session's path, and only when its first argument
   // is the Session interface; the copy is needed because connect is not const.
   QDBusConnection(bus).connect(QString(), session, kPropertiesOfObject, QStringLiteral("PropertiesChanged"),
                                {kSession}, QString(), asking, SLOT(start()));
   // The first question reports the current state without waiting for a change.
   asking->start();
+  return asking;
 }
 
 /// A program that the user's service manager has started is in no session; for it, "auto" is the session on
 /// the display.
 QString sessionName() {
   const std::string id = valueOf(processEnvironment, "XDG_SESSION_ID");
-  return id.empty() ? QStringLiteral("auto") : QString::fromStdString(id);
+  return id.empty() ? kAuto : QString::fromStdString(id);
 }
 
 }  // namespace
@@ -69,13 +81,33 @@
   QDBusMessage question = QDBusMessage::createMethodCall(kLogind, QStringLiteral("/org/freedesktop/login1"),
                                                          QStringLiteral("org.freedesktop.login1.Manager"),
                                                          QStringLiteral("GetSession"));
-  question << sessionName();
-  // `changed` moves into the reply handler; without a valid session path nothing is followed and
-  // `changed` is never called.
-  callBus(bus, owner, question, [bus, &owner, changed = std::move(changed)](const QDBusMessage& answer) {
-    const QVariant session = valueIn(answer);
-    if (session.isValid()) followSession(bus, owner, session.value<QDBusObjectPath>().path(), changed);
-  });
+  const QString name = sessionName();
+  question << name;
+  const auto followed = std::make_shared<Followed>();
+  // An answer without a valid session path, or with the session that is followed already, changes nothing.
+  const auto ask = [bus, &owner, question, followed, changed = std::move(changed)] {
+    callBus(bus, owner, question, [bus, &owner, followed, changed](const QDBusMessage& answer) {
+      const QVariant value = valueIn(answer);
+      if (!value.isValid()) return;
+      const QString session = value.value<QDBusObjectPath>().path();
+      if (session == followed->session) return;
+      delete followed->asking;
+      *followed = {session, followSession(bus, owner, session, changed)};
+    });
+  };
+  if (name == kAuto) {
+    // The session on the display can begin or end while this program runs. The signals only cause the
+    // question again, and several before the event loop runs lead to one question.
+    auto* const asking = new QTimer(&owner);
+    asking->setSingleShot(true);
+    asking->setInterval(0);
+    QObject::connect(asking, &QTimer::timeout, &owner, ask);
+    for (const QString& change : {QStringLiteral("SessionNew"), QStringLiteral("SessionRemoved")}) {
+      QDBusConnection(bus).connect(QString(), question.path(), question.interface(), change, asking,
+                                   SLOT(start()));
+    }
+  }
+  ask();
 }
 
 void watchLock(QObject& owner, std::function<void(bool)> changed) {
